When an equation is so dense that the evaluation budget runs out during the first refinement of the coarse cells, the picture comes out lopsided. The coarse cells at the top of the frame are refined to the end, while those further down stay coarse because nothing is left for them. The budget should be shared over the whole frame in that refinement, so that cells which ask for halving reach nearly the same size everywhere. Curves that finish within the budget must come out exactly as they do now, including the order of their polylines.

The refinement in run() goes through the coarse cells row by row, from the top left, and calls settle on each one. settle tests mayHalve and asksHalving, and when both hold it calls halve, which evaluates the side middles and the centre and then settles the four quarters. That recursion is depth-first, so a coarse cell reaches its final sizes before the next coarse cell gets its first halving.

This order is harmless while evaluations are plentiful, but the budget in ImplicitTracing is one total for the whole frame. Once it is spent, mayHalve refuses, and settle pushes the cell as it stands. For a function that oscillates over much of the view, the upper rows therefore take the whole allowance and the lower rows remain at the size of the first grid. Most callers pass no tracing of their own and get the default of 4000000 evaluations, so they cannot easily work around this.

A small example shows the effect. Take coarse_ as 256 and two coarse cells, A before B, whose parts ask for halving at every size, with enough budget left for five halvings. Today A is halved to 128, then its first quarter to 64, then that quarter's first quarter to 32, and so on to 16 and 8. All five halvings go into one corner of A, and B stays at 256. If I go one size at a time, A and B are both halved to 128, and the remaining three halvings take three of A's quarters to 64.

So I want settleByLevels to refine the whole frame by one size before any cell goes to the next. It starts with size equal to coarse_ and divides it by two on each pass. A pass gives each pending coarse cell to halveOnce, which halves the leaves of exactly that size if they ask for it. If the budget runs out in the middle of a pass, the cells that still ask for halving are at most one halving apart when the passes end.

The alternative would be to give each coarse cell a fixed share of the budget. That is simpler to state, but it wastes the shares of empty cells and cuts short a dense patch even when the frame as a whole is cheap, so it would change curves that are fine today. Sizing the passes by level needs no new tuning number and leaves the total limit as it is.

The order of the leaves needs care, because the segments are collected in leaf order and the joined polylines probably depend on it. halveOnce therefore puts the quarters in their parent's place in the list and does not append them at the end. Suppose a 256 cell is halved and only its first quarter asks again. The recursion gives four leaves of 64 followed by three of 128, and the in-place replacement gives the same list in the same order.

The set of leaves also stays the same when the budget suffices. As far as I know, asksHalving decides only from values of F at the cell's own corners and middle, so it does not matter when a cell is asked. A leaf that declined at a larger size is not asked again, since halveOnce compares leaf.size with the size of the pass. The neighbours have to be queued after the passes, so run() now has a second loop over the cells in the same row order, and queueAround receives the same calls in the same sequence.

The evaluation of the five new lattice points is shared between the two ways of halving. I move it into quarters, which returns the four parts, and halve then only settles each of them. The later loop over the queue keeps its recursive halving. It re-examines cells along the curve from the same budget, and I leave its order alone because it follows the crossings from neighbour to neighbour, not the rows of the frame.

The cost of the passes should be modest. pending keeps only the coarse cells that were halved in the previous pass, so empty parts of the frame are visited once. Within a pending cell the list is rebuilt in the scratch vector refined_ and copied back only if something changed. Copying instead of swapping keeps a small cell from inheriting the large capacity of a busy one. When coarse_ is 1 the loop does not run, and each coarse cell remains its own leaf, as before.

A test should trace a function that is dense over the whole view with a small budget, check that budgetSpent is set, and compare the typical segment length in the upper and lower halves of the frame. A second test should trace a circle with the default budget and pin down its polylines, so that the leaf order is protected. When the budget does run out, callers will see different polylines, and possibly a different evaluations count, and that is the intended effect.

@@ -119,16 +119,22 @@
         count(result.census, value(ci * coarse_, cj * coarse_));
       }
     }
-    // The leaves of each coarse cell, halved as their corners and middles ask.
+    // The leaves of each coarse cell, halved as their corners and middles ask: the whole
+    // frame by one size at a time, so that a budget that runs out leaves about the same
+    // detail everywhere, not all of it in the upper rows.
     leaves_.assign(std::size_t{columns_} * rows_, {});
     active_.assign(leaves_.size(), 0);
     queued_.assign(leaves_.size(), 0);
     for (std::uint32_t cj = 0; cj < rows_; ++cj) {
       for (std::uint32_t ci = 0; ci < columns_; ++ci) {
         const Cell cell{ci * coarse_, cj * coarse_, coarse_};
-        std::vector<Cell>& leaves = leaves_[coarseIndex(cell)];
-        settle(cell, leaves);
-        if (leaves.size() > 1) queueAround(ci, cj);
+        leaves_[coarseIndex(cell)].push_back(cell);
+      }
+    }
+    settleByLevels();
+    for (std::uint32_t cj = 0; cj < rows_; ++cj) {
+      for (std::uint32_t ci = 0; ci < columns_; ++ci) {
+        if (leaves_[std::size_t{cj} * columns_ + ci].size() > 1) queueAround(ci, cj);
       }
     }
     // A leaf whose sides gained points from a neighbour's halving may now show more
@@ -254,19 +260,22 @@
     return std::size_t{c.j / coarse_} * columns_ + c.i / coarse_;
   }
 
-  // Halves the cell (its four new corners and its middle are evaluated, so that its
-  // neighbours see them on their sides) and settles the quarters.
-  void halve(const Cell& c, std::vector<Cell>& leaves) {
+  // The quarters of the cell (its four new corners and its middle are evaluated, so that
+  // its neighbours see them on their sides).
+  std::array<Cell, 4> quarters(const Cell& c) {
     const std::uint32_t h = c.size / 2;
     value(c.i + h, c.j);
     value(c.i + c.size, c.j + h);
     value(c.i + h, c.j + c.size);
     value(c.i, c.j + h);
     value(c.i + h, c.j + h);
-    settle({c.i, c.j, h}, leaves);
-    settle({c.i + h, c.j, h}, leaves);
-    settle({c.i, c.j + h, h}, leaves);
-    settle({c.i + h, c.j + h, h}, leaves);
+    return {Cell{c.i, c.j, h}, Cell{c.i + h, c.j, h}, Cell{c.i, c.j + h, h},
+            Cell{c.i + h, c.j + h, h}};
+  }
+
+  // Halves the cell and settles the quarters.
+  void halve(const Cell& c, std::vector<Cell>& leaves) {
+    for (const Cell& quarter : quarters(c)) settle(quarter, leaves);
   }
 
   // The cell as a leaf, or halved as far as its corners and middle ask.
@@ -276,6 +285,37 @@
     } else {
       leaves.push_back(c);
     }
+  }
+
+  // Settles all coarse cells together: every cell of one size is halved or left before
+  // any cell of the next size is looked at.
+  void settleByLevels() {
+    std::vector<std::size_t> pending;  // coarse cells with leaves of this size
+    for (std::size_t k = 0; k < leaves_.size(); ++k) pending.push_back(k);
+    for (std::uint32_t size = coarse_; size >= 2 && !pending.empty(); size /= 2) {
+      std::vector<std::size_t> halved;
+      for (const std::size_t k : pending) {
+        if (halveOnce(leaves_[k], size)) halved.push_back(k);
+      }
+      pending = std::move(halved);
+    }
+  }
+
+  // Halves once the leaves of this size that ask for it; says whether any did. The
+  // quarters take their parent's place, so the leaves end in the order of settle.
+  bool halveOnce(std::vector<Cell>& leaves, std::uint32_t size) {
+    refined_.clear();
+    bool changed = false;
+    for (const Cell& leaf : leaves) {
+      if (leaf.size == size && mayHalve(leaf) && asksHalving(leaf)) {
+        for (const Cell& quarter : quarters(leaf)) refined_.push_back(quarter);
+        changed = true;
+      } else {
+        refined_.push_back(leaf);
+      }
+    }
+    if (changed) leaves = refined_;
+    return changed;
   }
 
   bool asksHalving(const Cell& c) {
@@ -465,6 +505,8 @@
   // Scratch of examine.
   std::vector<LatticePoint> boundary_;
   std::vector<BoundaryCrossing> found_;
+  // Scratch of halveOnce.
+  std::vector<Cell> refined_;
 };
 
 }  // namespace
